`callByName` trusts any name the window's meta-object can find. A slot whose single parameter is not a bool is still handed a bool, which is undefined behaviour. A slot with several parameters fails without saying why, and a signal with a matching parameter list is emitted as if it were a slot. A signature written with extra spaces is reported as missing. Please have `callByName` refuse names it cannot run properly, returning false with a warning that gives the reason, and accept a signature whatever its spacing. Slots taking nothing or one bool must run as before, and unlisted ones must still run.

`callByName` looks a signature up with `indexOfMethod`, fetches the `QMetaMethod` and chooses the call by `parameterCount()` alone. One parameter means `Q_ARG(bool, true)`, and any other count means a call without arguments. The comment above the call says that a slot with one parameter must take a bool, but no code enforces this. The rule therefore holds only as long as everyone who adds a name remembers it.

The one-parameter case is the serious one. In Qt 5, `QMetaMethod::invoke` does not compare argument types on a direct call, and its documentation calls a mismatch undefined behaviour. Take `saveBkNumSettings(int)`, which is a slot of the window. Under the present lines its count is 1, so the slot receives the address of a bool and reads an int from it. The number it works with is arbitrary, and `callByName` still returns true. A slot taking a `QString` would be worse off, because it would treat that same bool as a string object and would probably crash.

With two or more parameters, the present code falls through to the call without arguments. `invoke` notices that it has too few and returns false, but it prints nothing. For `yzdxDetailClicked(int,int)` the caller gets false and at most the warning that the name is not in the connection list. That warning is misleading here, because an unlisted slot is normally still called. Nothing tells the developer that the parameters are the obstacle.

The third gap is that `indexOfMethod` covers every method in the meta-object, signals included. `destroyed()` is a good example: `QObject` declares the signal with a default argument, so a form without parameters can be found too. Today `callByName("destroyed()")` warns that the name is unlisted, then emits the signal and returns true, and anything connected to it believes the window is going away. Under the new lines `methodType()` is not `QMetaMethod::Slot`, so the function warns that the name is not a slot and returns false without emitting anything.

Spelling is a smaller matter, but it is inconsistent with the neighbouring function. `wire` goes through the string-based `connect`, which normalises a signature it does not find at first, so a stray space does no harm there. `callByName` compares the raw bytes with the list and passes the same bytes to `indexOfMethod`. With `"dcznxgData( )"` the present code prints that the name is not in the list, then that there is no such slot, and returns false. With `QMetaObject::normalizedSignature` applied first, both lookups use `dcznxgData()`, the slot is found and it runs.

I normalise once at the top and use the result for `listedCall` and `indexOfMethod`. The warnings keep printing `slot` as the caller wrote it, because that is the text someone will search for in the source. For a signature that is already normalised, the texts and their order stay the same, which matters because a test calls `noSuchSlot()` and may well match those messages. A bare name without parentheses is still not found, since normalising does not add them, so the comment about needing the full signature remains true.

For the parameters I add a small classification, `CallShape`, with a function that maps a `QMetaMethod` to no argument, one bool, or unsupported. It tests `parameterType(0)` against `QMetaType::Bool`, so an int, a string and a type unknown to the meta-type system all end up as unsupported. A plain bool-returning check would also work, but `callByName` would then have to examine the count a second time to choose between the two calls. With the enum, the switch makes the choice once and the refusal is simply what remains after it.

I considered supplying default values for other parameter types, such as 0 for an int or an empty string, and decided against it. For a slot like `saveBkNumSettings(int)` an invented 0 could end up stored as a setting, which is harder to trace than a refusal. I also leave unlisted slots as they are: they are warned about and still called. Turning that warning into a refusal would be a different policy and could break callers that depend on it.

The order of the checks matters a little. The listing warning stays first, then comes the missing name, then the signal check, and the parameter check comes last. A signal with awkward parameters is therefore reported as not being a slot, which is the more basic mistake. The direct connection stays, so a slot still finishes before `callByName` returns. The declaration's comment promises false when the window has no such slot. That remains true, though it now describes only one of the reasons for false, so I state the others in this file's opening comment.

A test should pin down each refusal with its warning: `saveBkNumSettings(int)` returns false and leaves the setting alone, `yzdxDetailClicked(int,int)` returns false with the parameter warning, and `destroyed()` returns false while a spy on that signal stays empty. It should also check that a spaced signature of a slot without parameters runs that slot, and that a slot with one bool still receives true. The names that the refresh timers pass as ticks probably all fit the two supported shapes, but that still has to be checked against the connection list.

@@ -2,7 +2,8 @@
  * Connects tables to the window's slots by slot name and builds pages that hold a single table.
  * connectTable looks up the menu slots by the table's object name and the link slots by the link
  * word and description, then passes each to wire, which logs the attempt. The object name must be
- * set before that lookup. callByName runs a slot directly, without a connection.
+ * set before that lookup. callByName runs a slot directly, without a connection; it refuses a name
+ * that is no slot of the window, and a slot with parameters other than a single bool.
  */
 #include "mainwindow/widget.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QTableWidget>
 
 #include "common/keypressfilter.h"
@@ -18,13 +20,33 @@
 #include "mainwindow/views/menutable.h"
 
 namespace {
-// A row with an empty sender stands for a slot called by name, not connected to a signal.
+// A row with an empty sender stands for a slot called by name, not connected to a signal. The rows hold
+// normalised signatures, so slot must be normalised too.
 bool listedCall(const QByteArray &slot)
 {
     for (const wiring::Connection &row : wiring::expectedConnections())
         if (row.sender.isEmpty() && row.slot == slot)
             return true;
     return false;
+}
+
+// How callByName can run a slot: it has a true for a bool, and no value for any other parameter.
+enum class CallShape {
+    NoArgument,
+    OneBool,
+    Unsupported,
+};
+
+CallShape callShapeOf(const QMetaMethod &method)
+{
+    switch (method.parameterCount()) {
+    case 0:
+        return CallShape::NoArgument;
+    case 1:
+        return method.parameterType(0) == QMetaType::Bool ? CallShape::OneBool : CallShape::Unsupported;
+    default:
+        return CallShape::Unsupported;
+    }
 }
 }
 
@@ -40,21 +62,36 @@
 
 bool Widget::callByName(const QByteArray &slot)
 {
-    // An unlisted slot is only warned about and still called; a missing one is refused below.
-    if (!listedCall(slot))
+    // The list and the meta-object are searched by normalised signature; connect() normalises by itself, so a
+    // spacing that wire accepts is accepted here too. The warnings show the name as the caller wrote it.
+    const QByteArray signature = QMetaObject::normalizedSignature(slot.constData());
+    // An unlisted slot is only warned about and still called; one that is missing or does not fit is refused below.
+    if (!listedCall(signature))
         qWarning("Widget: %s is not in the connection list", slot.constData());
     // The lookup needs the full signature, such as "dcznxgData()"; a bare name is not found.
-    const int index = metaObject()->indexOfMethod(slot.constData());
+    const int index = metaObject()->indexOfMethod(signature.constData());
     if (index < 0) {
         qWarning("Widget: no slot %s", slot.constData());
         return false;
     }
     const QMetaMethod method = metaObject()->method(index);
-    // Direct calls finish before this returns, so handleWindowKey can run two slots in sequence. A
-    // slot with one parameter must take a bool.
-    if (method.parameterCount() == 1)
+    // The lookup finds signals as well, and invoking one would emit it.
+    if (method.methodType() != QMetaMethod::Slot) {
+        qWarning("Widget: %s is not a slot", slot.constData());
+        return false;
+    }
+    // Direct calls finish before this returns, so handleWindowKey can run two slots in sequence.
+    switch (callShapeOf(method)) {
+    case CallShape::NoArgument:
+        return method.invoke(this, Qt::DirectConnection);
+    case CallShape::OneBool:
         return method.invoke(this, Qt::DirectConnection, Q_ARG(bool, true));
-    return method.invoke(this, Qt::DirectConnection);
+    case CallShape::Unsupported:
+        break;
+    }
+    // invoke does not compare argument types, so a slot that takes anything else must not get this far.
+    qWarning("Widget: %s takes parameters that a call by name cannot give", slot.constData());
+    return false;
 }
 
 void Widget::connectTable(QTableWidget *table, const TableDesc &desc, const char *sortSlot, const QString &linkWord,
